TrustTree::Make can report success for an entry that differs from what the test asked for. A foreign file with a set-user-ID mode can lose that bit, and a mode bit that the system silently drops goes unnoticed. When an entry does fail, the error gives a system reason but not the operation behind it, and for files that reason may be stale. Make should succeed only if the entry has the requested kind, mode and owning user. Otherwise error() should say which operation failed or what differs, so that a wrong fixture is not mistaken for a wrong trust rule.

MakeOne creates an entry, sets its mode, and gives it away if it is foreign, while a single bool named made records whether everything went well. The header promises that the mode is set exactly, and the trust-rule tests depend on that promise, because the mode and the owner are the very things the rule judges. If the fixture quietly differs from the request, a test examines another case than the one it describes.

The first cause is the order of the calls. Folders and FIFOs get their chmod inside the switch, and files get their mode from WriteFile, so the mode is always in place before lchown runs. On Linux, changing the owner of a file that is not a directory clears the set-user-ID bit, even when root makes the call. It also clears the set-group-ID bit if the group may execute the file. The call still returns 0, so made stays true.

Take a kFile entry "lib.so" with mode 04755 and foreign set, made by root. Under the present lines WriteFile produces 04755, lchown then hands the file to ForeignUser(), and the file is left at 0755 while MakeOne returns true. With the owner set first and the mode second, the same entry ends at 04755. Plain modes such as 0644 or 0775 come out the same in either order.

Reordering is not enough on its own, because chmod can also succeed without doing all that was asked. An unprivileged process that sets the set-group-ID bit on something whose group it does not belong to gets a return value of 0 and no bit. Some file systems ignore modes altogether. No return value reveals this, so the only reliable answer comes from reading the entry back.

I therefore want an lstat after the last step, compared with the request. UnsafeAncestor already works this way: it asks the file system with lstat, independently of the rule under test, so that the fixture cannot hide a fault. Doing the same for the entries extends an idea the code already has. For a folder asked for with 02775 that ends at 0775, Make returns true today. It will return false, and the error will end in "its mode is 0775, not 02775".

The comparison covers the file type, the twelve permission bits and the owning user. The type matters mostly for files, because WriteFile is documented to replace what was there, and a name that an earlier entry made a link might probably be written through instead. The expected owner is ForeignUser() for a foreign entry and the effective user for any other. I leave the group out, since the header speaks only of the user and lchown reports its own failure.

Links need separate treatment in two places. The header says that the mode does not apply to them, and chmod follows a link, so calling it there would change the target or fail when the target does not exist. The mode step therefore skips kLink, and so does the mode comparison, because systems differ in the mode they report for a link. The type and the owner of a link are still compared, and lstat describes the link itself, so a dangling link remains a valid entry.

The second problem is the error text. All steps feed the same made flag, and the message is only the path followed by strerror(errno). For a foreign folder made without root, the text ends in "Operation not permitted", which leaves open whether mkdir, chmod or lchown refused. With the step named, it ends in "lchown: Operation not permitted", and the reader knows at once that the test needs more privilege.

For files even the reason is doubtful. WriteFile reports failure by returning an empty string, and its declaration promises nothing about errno. A failure that does not set errno would be reported with whatever an earlier call left behind. Setting errno to 0 just before WriteFile, and omitting the reason when it is still 0 afterwards, removes that stale text. WriteFile might still overwrite errno while it cleans up, and I can't rule that out from here, but the message at least says that writing the file is what failed.

I considered keeping the bool and adding a second variable for the step name. That would leave the && chains, in which the step that stopped is lost, and each chain would have to be broken up anyway. A string that is empty on success and otherwise holds the fault is simpler, and it matches the way UnsafeAncestor already reports its result. The switch then only creates the entry, and the owner, the mode and the comparison follow once for every kind.

One small helper turns errno into text, and it reads errno before it builds any string. The two lstat failures in UnsafeAncestor have the same form, a name followed by a colon and the reason, so they can use it too. Their wording does not change: a failing lstat sets errno, so the root case still begins with "/: " and the other still begins with the path that could not be examined.

Setting the mode after the owner has a price. Once the entry belongs to someone else, chmod needs the privilege to act on files of other users. Root normally has it along with the right to give files away, so I accept this. A process that may change owners but lacks that second privilege will now fail at chmod with the step named. The file's chmod repeats what WriteFile did when the entry is not foreign, which is harmless and spares a special case.

Callers keep the same interface. The plugin path and trusted file tests assert that Make returns true and, in all but one of these assertions, print tree.error() when it does not, so for them the longer text is only a better message. Whether some other test compares the text literally still has to be checked. I keep the opening "cannot make", the path and the colon, so only the part after them changes. A tree that was silently wrong will now stop its test at the fixture, and this is intended.

A test should pin down a foreign file with mode 04755 as root, reading the mode and the owner back with lstat. Another should make a dangling link and expect success. Without root, a foreign folder should fail with "lchown" in the error. A file below a folder that does not exist should fail with an error that names the writing step. The failed entry itself may remain in the tree when a later step or the comparison fails, so the comment above Make should say so.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace trust_test {
@@ -20,6 +21,15 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+  return text;
+}
+
+// The failure of the last call as "<what>: <reason>", or only `what` when errno is 0.
+std::string Failure(std::string_view what) {
+  // Read first, since building the text may change errno.
+  const int code = errno;
+  std::string text(what);
+  if (code != 0) text.append(": ").append(std::strerror(code));
   return text;
 }
 
@@ -34,14 +44,14 @@
   // "/tmp/x".
   std::string prefix = "/";
   struct stat folder {};
-  if (::lstat("/", &folder) != 0) return "/: " + std::string(std::strerror(errno));
+  if (::lstat("/", &folder) != 0) return Failure("/");
   std::size_t start = 1;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string next = (prefix == "/" ? "/" : prefix + "/") + path.substr(start, end - start);
     struct stat entry {};
-    if (::lstat(next.c_str(), &entry) != 0) return next + ": " + std::strerror(errno);
+    if (::lstat(next.c_str(), &entry) != 0) return Failure(next);
     if (!TrustedOwner(folder.st_uid)) return prefix + " belongs to another user";
     const bool shared = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // In a sticky folder others cannot rename or remove entries they do not own, so mode 1777
@@ -59,6 +69,61 @@
   return "";
 }
 
+// `mode` as the trees write it: "0644", "01777".
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", mode);
+  return text;
+}
+
+// The file type lstat reports for an entry of this kind.
+mode_t TypeOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFolder:
+      return S_IFDIR;
+    case EntryKind::kFile:
+      return S_IFREG;
+    case EntryKind::kLink:
+      return S_IFLNK;
+    case EntryKind::kFifo:
+      return S_IFIFO;
+  }
+  return 0;
+}
+
+// Gives the new entry at `path` its owner and mode; the step that failed, or "". The owner comes
+// first, because lchown may clear the set-user-ID and set-group-ID bits of a file.
+std::string SetOwnerAndMode(const TreeEntry& entry, const std::string& path) {
+  // lchown changes a link itself and not what it points to. Giving a file away normally needs
+  // root, so without it such an entry fails.
+  if (entry.foreign && ::lchown(path.c_str(), ForeignUser(), ForeignGroup()) != 0) {
+    return Failure("lchown");
+  }
+  // chmod would follow a link, and a link has no mode of its own to set.
+  if (entry.kind != EntryKind::kLink &&
+      ::chmod(path.c_str(), static_cast<mode_t>(entry.mode)) != 0) {
+    return Failure("chmod");
+  }
+  return "";
+}
+
+// How the entry found at `path` differs from the one asked for, or "" when it does not. chmod may
+// drop a bit and still succeed, so the return values of the steps are not enough.
+std::string Mismatch(const TreeEntry& entry, const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return Failure("lstat");
+  if ((found.st_mode & S_IFMT) != TypeOf(entry.kind)) return "it is not of the kind asked for";
+  const unsigned mode = found.st_mode & 07777;
+  if (entry.kind != EntryKind::kLink && mode != entry.mode) {
+    return "its mode is " + Octal(mode) + ", not " + Octal(entry.mode);
+  }
+  const uid_t owner = entry.foreign ? ForeignUser() : ::geteuid();
+  if (found.st_uid != owner) {
+    return "it belongs to user " + std::to_string(found.st_uid) + ", not " + std::to_string(owner);
+  }
+  return "";
+}
+
 }  // namespace
 
 uid_t ForeignUser() {
@@ -91,7 +156,8 @@
 }
 
 // Entries are made in order, so a folder must come before its contents. The first failure stops
-// the work and leaves the earlier entries in place.
+// the work and leaves the earlier entries in place, and also the failed one if it was created
+// before the fault.
 bool TrustTree::Make(const std::vector<TreeEntry>& entries) {
   for (const TreeEntry& entry : entries) {
     if (!MakeOne(entry)) return false;
@@ -101,29 +167,33 @@
 
 bool TrustTree::MakeOne(const TreeEntry& entry) {
   const std::string path = base() + "/" + entry.path;
-  const mode_t mode = static_cast<mode_t>(entry.mode);
-  bool made = false;
+  // What went wrong, or "" as long as nothing did.
+  std::string fault;
   switch (entry.kind) {
     case EntryKind::kFolder:
-      // mkdir applies the umask to its mode, so chmod sets the exact bits afterwards.
-      made = ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+      // mkdir applies the umask to its mode, so SetOwnerAndMode sets the exact bits afterwards.
+      if (::mkdir(path.c_str(), 0700) != 0) fault = Failure("mkdir");
       break;
     case EntryKind::kFile:
-      made = !dir_.WriteFile(entry.path, ContentsOf(entry.path), entry.mode).empty();
+      // WriteFile does not promise to set errno, so an older reason must not be left in it.
+      errno = 0;
+      if (dir_.WriteFile(entry.path, ContentsOf(entry.path), entry.mode).empty()) {
+        fault = Failure("writing the file");
+      }
       break;
     case EntryKind::kLink:
       // The target is stored as text and need not exist.
-      made = ::symlink(Expand(entry.target).c_str(), path.c_str()) == 0;
+      if (::symlink(Expand(entry.target).c_str(), path.c_str()) != 0) fault = Failure("symlink");
       break;
     case EntryKind::kFifo:
-      made = ::mkfifo(path.c_str(), 0600) == 0 && ::chmod(path.c_str(), mode) == 0;
-      break;
-  }
-  // lchown changes a link itself and not what it points to. Giving a file away normally needs
-  // root, so without it such an entry fails.
-  if (made && entry.foreign) made = ::lchown(path.c_str(), ForeignUser(), ForeignGroup()) == 0;
-  if (!made) error_ = "cannot make " + path + ": " + std::strerror(errno);
-  return made;
+      if (::mkfifo(path.c_str(), 0600) != 0) fault = Failure("mkfifo");
+      break;
+  }
+  if (fault.empty()) fault = SetOwnerAndMode(entry, path);
+  if (fault.empty()) fault = Mismatch(entry, path);
+  if (fault.empty()) return true;
+  error_ = "cannot make " + path + ": " + fault;
+  return false;
 }
 
 CurrentFolder::CurrentFolder(const std::string& path)
